Reading and writing times, as well as reading the clock, is work that probably runs for every message and timer, so it is a likely place for speed-ups. The tests for it leave gaps where a faster version could go wrong unnoticed: century leap years, the turn of the year, whole days before 1970, relative texts that fail after a good first part, a wall clock that is set a second time, and the system monotonic clock while a test holds the clock. Please cover these cases, so that the code can be made faster safely. Today's behaviour must stay as it is.

These are tests, so there is no hot path here to speed up directly. What they can do for performance is make a faster implementation safe to write. The conversions between `cTime` and text, and the clock readings, probably run very often, because the message loop's timers run on the same clock. The usual ways to speed up such code are a held reading, a short leap-year rule and a parser that sums while it reads. Each of them fails in a typical way, and the tests should catch those failures.

I start with the relative texts. The refused cases around `36600d1s`, such as `5x`, `-5s` and `5 m`, go wrong in their first part, when a parser has no sum yet. `36600d1s` itself has two well-formed parts and is refused for its total. None of these shows what happens when a good part is followed by a bad one, and that is where a parser that writes directly into its result leaks a partial sum.

Take `1h5x` as an example. The hour is worth 3600000 ms, and then `x` is no unit. A parser that returns its running sum together with a false flag gives 3600000, whereas the header promises a span of 0 on failure. The neighbouring refused texts do not expose this mistake, but a case that expects false and 0 for `1h5x` does. For the same reason I want `1h30`, `1hm`, `1h 30m` and `1h-5m`, which put a missing unit, a missing number, a space and a sign after the good hour.

Two accepted texts belong with them. `1d2h3m4s5ms` uses all five units and must give 93784005, which is 86400000 + 7200000 + 180000 + 4000 + 5. `1m1ms` must give 60001 and puts `m` and `ms` side by side, because a parser that looks at only one letter of the unit mixes up minutes and milliseconds. I write the units in descending order on purpose: the header does not say whether another order is accepted, so a test should not decide that.

On the clock, the present check after `Set(5)` looks only at `MonotonicMs()` and expects the distance of 250 to stay. It does not look at the wall time at that point. If `cTime::Now` kept a reading from before the second `Set`, this part of the test would still pass. Reading both `cClock::NowMs()` and `cTime::Now(true)` right there and expecting 5 closes the gap. As the clock has already run past 5, the wall time moves backwards, which a cache that only ever moves forward would also get wrong.

The release test sets the clock to 0, releases it and expects a time above 1700000000000. That shows that the wall time comes from the system again, but it does not ask `IsManual()`, which should then be false. Code that chooses a fast path by that flag would depend on it, so one more check is worthwhile.

`SystemMonotonicMs()` needs a test of its own. Its header comment says that it stays on the system's clock even while a test holds the clock, because it serves waits on other processes. If somebody merged it with `MonotonicMs()` to save a function, such a wait would follow a clock that stands still. I take the clock over, advance it by 86400000 ms and require that the system reading moves by at least 0 and by less than that day. The bound is wide enough for a slow machine, and the wall time must show the full day at 87400000.

For the ISO writer, two of the checks next to this place use the epoch: `FromMilliSeconds(0)` and a default `cTime` both give `1970-01-01T00:00:00.000Z`. That says nothing about the calendar arithmetic. The telling values are the century years. With a rule that looks only at divisibility by four, 4107542400000 comes out as `2100-02-29T00:00:00.000Z`, while the right text is `2100-03-01T00:00:00.000Z`. With a rule that excludes every century year, 951782400000 becomes 1 March 2000 instead of 29 February. I pin both sides of these boundaries, and the turn from 2026 to 2027 as well.

Times before 1970 have their own trap. Division in C++ rounds towards zero, so a quick correction subtracts one day for any negative value. That is right for -86400001, which belongs to `1969-12-30T23:59:59.999Z`, but wrong for -86400000, which is exactly the start of 31 December 1969. Testing the two values together separates a proper floor from the blunt correction.

The reader needs the matching cases. `2000-02-29` must be read as 951782400000 and `2100-02-29` must be refused, as must 31 April, month 13, day 0, minute 60 and a second `Z` at the end. The refused texts next to this place concern a sign, two fraction digits and texts that are no date at all, so they say little about the calendar. I leave out second 60 and reading texts before 1970, because I would have to check first how the reader treats them.

The read-back test names three times in its comment: the epoch, one with odd milliseconds and the last millisecond of 2099. If the conversion used a table or a formula per month, a mistake could sit in any single day. A loop over the first and last millisecond of all 47482 days from 1970 through 2099 is a better net. It is plain arithmetic and string work, so it should stay cheap. I use `ASSERT_EQ` with the text as the message, so that a broken conversion stops at its first bad day instead of printing thousands of failures.

Reading back alone misses a mistake that the writer and the reader share. For this reason the loop also requires each text to sort after the previous one. With four-digit years and fixed widths, the order of the texts is the order of the times, so two days that swap places are noticed even if both directions agree on the swap. Together with the fixed calendar values this should be enough, and none of it changes a result that the program gives today.

@@ -40,6 +40,15 @@
                                          RelativeCase{"99999999999999999999s", false, 0},
                                          RelativeCase{"36600d1s", false, 0}));
 
+// A text can also go wrong after a good first part. The hour read by then must not show in the
+// result: a refused text gives 0, not 3600000. "1m1ms" puts the two units that start with the same
+// letter side by side.
+INSTANTIATE_TEST_SUITE_P(LaterParts, RelativeTime,
+                         testing::Values(RelativeCase{"1d2h3m4s5ms", true, 93784005},
+                                         RelativeCase{"1m1ms", true, 60001}, RelativeCase{"1h30", false, 0},
+                                         RelativeCase{"1h5x", false, 0}, RelativeCase{"1hm", false, 0},
+                                         RelativeCase{"1h 30m", false, 0}, RelativeCase{"1h-5m", false, 0}));
+
 class Clock : public testing::Test {
 protected:
     // The clock is static state shared by the whole test program; releasing it here, which also
@@ -59,6 +68,9 @@
 
     // Setting the wall time does not move the monotonic clock.
     fwk::cClock::Set(5);
+    // The wall time does move, here backwards, so a reading kept from before would be noticed.
+    EXPECT_EQ(fwk::cClock::NowMs(), 5);
+    EXPECT_EQ(fwk::cTime::Now(true).ToMilliSeconds(), 5);
     EXPECT_EQ(fwk::cClock::MonotonicMs(), monotonic + 250);
 }
 
@@ -68,6 +80,19 @@
     fwk::cClock::Set(0);
     fwk::cClock::Release();
     EXPECT_GT(fwk::cTime::Now().ToMilliSeconds(), 1700000000000LL);
+    EXPECT_FALSE(fwk::cClock::IsManual());
+}
+
+TEST_F(Clock, SystemMonotonicIgnoresTheTakenOverClock) {
+    fwk::cClock::Set(1000000);
+    EXPECT_TRUE(fwk::cClock::IsManual());
+    const long long before = fwk::cClock::SystemMonotonicMs();
+    // A whole day in one step, far more than really passes between the two readings.
+    fwk::cClock::Advance(86400000);
+    const long long passed = fwk::cClock::SystemMonotonicMs() - before;
+    EXPECT_GE(passed, 0);
+    EXPECT_LT(passed, 86400000);
+    EXPECT_EQ(fwk::cTime::Now(true).ToMilliSeconds(), 87400000);
 }
 
 TEST(Time, Iso8601InUtcWithMilliseconds) {
@@ -81,6 +106,30 @@
     // neither cut nor refused.
     EXPECT_EQ(fwk::cTime::FromMilliSeconds(253402300800000LL).ToISO8601String(), "10000-01-01T00:00:00.000Z");
     EXPECT_EQ(fwk::cTime().ToString("SI"), "1970-01-01T00:00:00.000Z");
+}
+
+// Both sides of the boundaries where a quick calendar calculation goes wrong.
+TEST(Time, Iso8601AtCalendarBoundaries) {
+    const struct {
+        long long ms;
+        const char* text;
+    } cases[] = {
+        {1798761599999LL, "2026-12-31T23:59:59.999Z"},
+        {1798761600000LL, "2027-01-01T00:00:00.000Z"},
+        // 2000 is divisible by 400 and so a leap year.
+        {951782400000LL, "2000-02-29T00:00:00.000Z"},
+        {951868799999LL, "2000-02-29T23:59:59.999Z"},
+        {951868800000LL, "2000-03-01T00:00:00.000Z"},
+        // 2100 is divisible by 100 only and so no leap year.
+        {4107542399999LL, "2100-02-28T23:59:59.999Z"},
+        {4107542400000LL, "2100-03-01T00:00:00.000Z"},
+        // Exactly one day before 1970 needs no rounding down; one millisecond earlier does.
+        {-86400000LL, "1969-12-31T00:00:00.000Z"},
+        {-86400001LL, "1969-12-30T23:59:59.999Z"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fwk::cTime::FromMilliSeconds(c.ms).ToISO8601String(), c.text);
+    }
 }
 
 struct IsoCase {
@@ -119,6 +168,18 @@
                                          IsoCase{"2026-12-23T08:23:45.12Z", false, 0},
                                          IsoCase{"90s", false, 0}, IsoCase{"", false, 0}));
 
+// The century rule in both directions, the turn of the year, and dates and times that do not exist.
+INSTANTIATE_TEST_SUITE_P(Calendar, IsoRead,
+                         testing::Values(IsoCase{"2000-02-29T00:00:00.000Z", true, 951782400000LL},
+                                         IsoCase{"2100-02-29T00:00:00.000Z", false, 0},
+                                         IsoCase{"2026-12-31T23:59:59.999Z", true, 1798761599999LL},
+                                         IsoCase{"2027-01-01T00:00:00.000Z", true, 1798761600000LL},
+                                         IsoCase{"2026-04-31T00:00:00.000Z", false, 0},
+                                         IsoCase{"2026-13-01T00:00:00.000Z", false, 0},
+                                         IsoCase{"2026-12-00T00:00:00.000Z", false, 0},
+                                         IsoCase{"2026-12-23T08:60:45.123Z", false, 0},
+                                         IsoCase{"2026-12-23T08:23:45.123ZZ", false, 0}));
+
 TEST(Time, WrittenTextReadsBack) {
     // The epoch, a time with odd milliseconds and the last millisecond of 2099.
     for (long long ms : {0LL, 1798014225123LL, 4102444799999LL}) {
@@ -129,4 +190,24 @@
     }
 }
 
+// The first and the last millisecond of each day from 1970 through 2099, which are 47482 days.
+TEST(Time, EachDayThrough2099ReadsBackInOrder) {
+    constexpr long long dayMs = 86400000;
+    std::string previous;
+    for (long long day = 0; day < 47482; ++day) {
+        for (long long ms : {day * dayMs, day * dayMs + dayMs - 1}) {
+            bool ok = false;
+            const fwk::cTime time = fwk::cTime::FromMilliSeconds(ms);
+            const std::string text = time.ToISO8601String();
+            // Stops at the first bad day instead of reporting all that follow.
+            ASSERT_EQ(fwk::cTime::CreateFromISO8601String(text, ok), time) << text;
+            ASSERT_TRUE(ok) << text;
+            // Texts with four-digit years sort like their times; this notices days that writer and
+            // reader swap in the same way.
+            ASSERT_LT(previous, text);
+            previous = text;
+        }
+    }
+}
+
 } // namespace
